When something goes wrong around the game process, the end-to-end launcher still hands back an ordinary-looking result. A failed fork can come back as exit code 0 with the previous run's output. A binary that cannot be executed gives a bare 127, and an unwritable script or output file passes silently. Tests then judge a game that never ran.

Such failures should surface as a std::runtime_error whose message says what could not be done and to which file or binary, with the system's reason where there is one. Runs in which the game starts should keep their exit codes, lines and errors.

The launcher returns a GameRun, and a test reads its exitCode, lines and errors as facts about the game. That holds only if the steps around the game succeed. At present none of those steps is checked, so a fault in the harness is reported as if it were the behaviour of the game.

The worst case is fork. The code tests only for pid == 0, so a return value of -1 falls through to the parent path and becomes waitpid(-1, &status, 0), which means "wait for any child". With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode is 0. If there is another child, the launcher waits for that unrelated process and reports its status instead.

The output files make this worse. They have fixed names beside the store, so a second run with the same store finds out.txt from the first. Suppose the first run prints one JSON line and exits with 0, and the fork of the second run fails. The present code then returns exit code 0 and that same old line, which is a convincing success for a game that was never launched. With the new check, the second call throws a message that begins "cannot fork for", followed by the binary's path and the system's reason.

The child has similar gaps. Both freopen results are ignored, so if out.txt cannot be opened, the game runs without its output going there, and the parent may read whatever an earlier run left behind. When execv fails, the child exits with 127 and writes no explanation. For a LANESPLIT_E2E_BINARY of /tmp/missing, the caller gets exitCode 127, no lines and an empty errors string, assuming both output files open. Under the new code the same input throws "cannot start /tmp/missing: No such file or directory".

The script has the same weakness before the fork. A temporary ofstream writes it, and nobody looks at the stream's state. If the folder of the store does not exist, the script is lost silently and the game is launched anyway with a path to a file that is not there. I want that to stop before any process is created, so the new writeFile closes the stream, checks it and throws if the opening, the writing or the closing failed.

I considered returning a GameRun with exitCode -1 and the explanation in errors, because -1 is already the default value in the header. I reject that because a test that expects the game to refuse something may be satisfied by any non-zero code, and it would then pass for the wrong reason. An exception cannot be mistaken for an answer from the game. It also leaves the GameRun type and the signatures of runGame and runGameInWindow as they are, so existing calls compile unchanged.

The parent cannot see directly why the child failed between fork and execv. An exit code of 127 is ambiguous, because the game itself, or a wrapper that runs it, may legitimately exit with 127. Writing the reason to standard error does not work either, because err.txt may be the very file that could not be opened, and its content would look like the game's own errors. I therefore use a pipe whose two ends carry FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file and no text. A failed step writes its message to the pipe before the child exits.

The order in the parent matters. It must close its own write end before it reads, otherwise its own descriptor would keep the pipe open and the read would never end. It then reads until end of file, retrying on EINTR. Because the game does not inherit the pipe, this read returns when execv succeeds and not when the game finishes. After that the parent waits for the child as before, and only then throws if there is a message, so that a child that failed to start is reaped and not left as a zombie.

The child must still leave through std::_Exit, since a normal exit would run the static destructors and delete the parent's folders. I keep 127 as the status there, but it no longer reaches a caller when the message arrives, because the exception takes its place. A game that starts and then exits with 127 by its own choice still yields exitCode 127 in its GameRun, so the two cases become distinguishable.

The handling of errno needs some care. Building a message allocates memory, and an allocation may change errno before it is read. The function that builds the text therefore takes a plain const char* and a reference to an existing string, and it saves errno in its first statement. The call sites pass args[0] or the native() form of the path, so they construct nothing between the failing system call and that statement. For the file streams I name only the path, because the standard does not promise that a stream failure leaves a useful errno.

The wait itself also needs a check. A signal handled in the test program can interrupt waitpid with EINTR, and the present code would then decode a status of 0 while the game is still running. The new loop retries in that case and throws for any other error. The decoding stays the same: a normal exit gives its own status, and death by signal 9 still gives 137.

Reading the results changes in one respect. Today a file that cannot be opened reads as an empty string, which looks the same as a game that printed nothing. Once the game has started, both output files have been opened successfully, so a missing one is a real fault, and readFile should throw with its path. A file that exists but is empty still reads as an empty string, because the check looks only at whether the stream opened. A silent game therefore remains a valid result.

For existing callers the visible difference is confined to runs that were already broken. Most tests take their store from freshFolder, which creates the folder, so the script and output files should open normally. A test that deliberately passed a store in a missing folder would now get an exception, and I would check that none relies on this. It is unlikely, because the launcher's own description already says that the folder must exist beforehand.

Tests should pin down the boundary between the launcher and the game. A store below a missing folder should throw a std::runtime_error that names script.txt. A LANESPLIT_E2E_BINARY that points to a missing file should throw with that path, and the variable has to be restored afterwards. Creating a directory called out.txt beside the store is a simple way to make the first freopen fail, and the message should name that path. Finally, a script that the game itself rejects should still come back as a GameRun, which shows that a failure of the game is not turned into an exception.

@@ -3,27 +3,48 @@
  * output and exit status. Both entry points pick arguments and pass them to one launcher, which
  * forks, redirects the child's output into files, waits, and loads those files into a GameRun. The
  * script and output files have fixed names beside the store, so that folder must exist beforehand,
- * and a second run there overwrites them.
+ * and a second run there overwrites them. When one of those files, the child process or the start
+ * of the binary fails, the launcher throws std::runtime_error, so that no test mistakes its failure
+ * for a result of the game.
  */
 #include "e2e/run_game.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error raised.
+// "cannot <doing> <subject>: <reason>", with the reason taken from errno. Callers pass a subject
+// that already exists as a string, so nothing can change errno before it is read here.
+std::string failureText(const char* doing, const std::string& subject) {
+    const int error = errno;
+    return std::string("cannot ") + doing + " " + subject + ": " + std::generic_category().message(error);
+}
+
+// The file is closed, with all of `text` in it, when this returns.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the file cannot be opened; an empty file reads as an empty string.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,14 +104,64 @@
 
 namespace {
 
+// Tells the parent why the child could not start the game. Both ends close on exec, so a game that
+// does start leaves the pipe empty, and the parent's read ends there and then.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& binary) {
+        if (::pipe(ends) != 0) throw std::runtime_error(failureText("open a pipe for", binary));
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(ends[0]);
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child. _Exit skips static destructors, which would otherwise delete the parent's
+    // folders from the child.
+    [[noreturn]] void failChild(const std::string& text) {
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        std::_Exit(127);
+    }
+
+    // For the parent: the child's message, or "" when the game started.
+    std::string readFailure() {
+        // The read below ends only when no write end is left open, this one included.
+        ::close(ends[1]);
+        ends[1] = -1;
+        std::string text;
+        char buffer[256];
+        while (true) {
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+int waitForExit(pid_t pid, const std::string& binary) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(failureText("wait for", binary));
+    }
+    // Death by a signal becomes a non-zero code: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 GameRun launch(const std::string& script, const std::string& store, std::vector<std::string> extraArgs, bool window) {
     const std::filesystem::path dir = std::filesystem::path(store).parent_path();
     const auto scriptFile = dir / "script.txt";
     const auto outFile = dir / "out.txt";
     const auto errFile = dir / "err.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the fork.
-    std::ofstream(scriptFile) << script;
+    writeFile(scriptFile, script);
 
     // LANESPLIT_E2E_BINARY runs the same tests on another build of the game (the browser build under node).
     const char* binary = std::getenv("LANESPLIT_E2E_BINARY");
@@ -99,7 +170,9 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     GameRun run;
+    StartPipe startPipe(args[0]);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(failureText("fork for", args[0]));
     if (pid == 0) {
         if (window) {
             // The GL driver's own leaks are not ours to report.
@@ -111,21 +184,20 @@
 #endif
             ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         }
-        std::freopen(outFile.c_str(), "w", stdout);
-        std::freopen(errFile.c_str(), "w", stderr);
+        if (!std::freopen(outFile.c_str(), "w", stdout)) startPipe.failChild(failureText("open", outFile.native()));
+        if (!std::freopen(errFile.c_str(), "w", stderr)) startPipe.failChild(failureText("open", errFile.native()));
         std::vector<char*> argv;
         // These pointers refer into the strings of `args`, which must stay unchanged until execv.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. _Exit skips static destructors, which would otherwise
-        // delete the parent's folders from the child.
-        std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal becomes a non-zero code: signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reached only when execv fails.
+        startPipe.failChild(failureText("start", args[0]));
+    }
+    const std::string startFailure = startPipe.readFailure();
+    // A child that never became the game is waited for too, so that no zombie stays behind.
+    run.exitCode = waitForExit(pid, args[0]);
+    if (!startFailure.empty()) throw std::runtime_error(startFailure);
     std::istringstream out(readFile(outFile));
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.errors = readFile(errFile);
